When the last correct button of a glowing press-order puzzle is pressed, input unlocks as soon as the button's glow ends, just as the success animation starts. Behind a panel, the player can then tap things while the clip is still playing towards its success label. Input should stay locked from the solving press into that animation. Other presses should still unlock when their glow ends.

In `press`, a button that does not latch locks input with `DisabledFunc`, glows, and starts a `kFeedbackMs` timer whose handler always calls `EnabledFunc`. That timer starts before the code has worked out whether the press completes the order. A solving press then calls `DisabledFunc` again and starts a second timer of `kSolvedWaitMs`. Both constants are 300, so both timers fall due at the same moment. The glow timer was started first, so it should run first, and the solved puzzle begins its success animation with input already unlocked.

In an open puzzle this probably goes unnoticed, because jumping to "a2" reaches the success label, whose handler should lock input again. Behind a panel, "a2" is the buttons' own label, and the clip plays on from there into "a3". A jump to the frame already shown does not run its entry handler, so nothing locks input until "a3" is reached. Until then a tap can still get through, for example on the back arrow, which may send the clip back to its panel in the middle of the solve.

The cause is the order of the steps, so I count the press first and let the glow timer know the result. A small helper, `countPress`, takes over the existing counting and returns whether the order is complete. Its conditions stay the same, including the gate test and the limit on `sent`. The glow timer always clears the glow but calls `EnabledFunc` only when the press did not solve the puzzle. I could instead call `DisabledFunc` again in the solved timer, but that would only cover up an unlock that should not happen and would depend on the order of two timers. Making one constant longer would change the timing and leave the same dependency in place.

Take the order 2, 1 with the gate open. Pressing 2 gives `presses` 1 and `correct` 1, so input unlocks after 300 ms, both now and afterwards. Pressing 1 makes both counters 2. Today the glow timer unlocks input and then "a2" is played from. With the change, the glow timer only clears the glow, and "a2" is played from with input still locked. Pressing 1 and then 2 leaves `correct` at 0, so both presses still unlock and the wrong order still goes unreported.

One case needs care. If the clip is gone when the solved timer fires, the glow timer's unlock is today what gives input back. Without it the player could be stuck, so the solved timer calls `EnabledFunc` when `weak` no longer yields a clip. This also covers a latching puzzle, which has no glow timer to unlock it. When the clip is still there, the final label should unlock input as it does now, which is worth checking. A test should solve a glowing puzzle behind a panel, step past 300 ms, and expect input to stay locked until the final label, with the glow cleared. It should also check that a wrong press unlocks after 300 ms.

@@ -99,35 +99,45 @@
         showLabel(in->child(kEcho), n.sent.size() <= p.order.size() ? "p" + n.sent : "over");
     }
 
+    // Counts a press of button k; true when it completes the order.
+    bool countPress(int k, PressCount& n) const {
+        n.presses += 1;
+        if (n.sent.size() <= p.order.size()) n.sent += std::to_string(k);
+        const int len = int(p.order.size());
+        if (n.presses <= len && p.order[size_t(n.presses - 1)] == k && gateOpen()) n.correct += 1;
+        return n.correct == len && n.presses == len;
+    }
+
     void press(const std::weak_ptr<Clip>& weak, Clip* b, int k, const std::shared_ptr<PressCount>& n) const {
         ClipPtr in = weak.lock();
         if (!in) return;
         L.playEffect(effects::kTick);
+        const bool solved = countPress(k, *n);
+        LevelBase& level = L;
         n->last = b->shared_from_this();
         if (p.latch) {
             b->gotoAndStop(2);
         } else {
             L.DisabledFunc();
             b->setGlow(L.content().glow);
-            LevelBase& level = L;
-            PressPatterns::after(L, kFeedbackMs, [&level, n] {
-                level.EnabledFunc();
+            PressPatterns::after(L, kFeedbackMs, [&level, n, solved] {
+                // After the solving press the input stays locked: behind a
+                // panel the clip plays on from "a2" without entering it anew.
+                if (!solved) level.EnabledFunc();
                 if (ClipPtr last = n->last.lock()) last->setGlow(std::nullopt);
             });
         }
-        n->presses += 1;
-        if (n->sent.size() <= p.order.size()) n->sent += std::to_string(k);
         showEcho(in.get(), *n);
-        const int len = int(p.order.size());
-        if (n->presses <= len && p.order[size_t(n->presses - 1)] == k && gateOpen()) n->correct += 1;
-        if (n->correct != len || n->presses != len) return;  // a wrong order is not reported
+        if (!solved) return;  // a wrong order is not reported
         L.playEffect(effects::kSolve);
         for (int i = 1; i <= p.buttons; ++i) disableButton(in->child(button(i)), kPressKey);
         L.setFlag(d.flag);
         L.DisabledFunc();
         if (p.usesUp) L.OBJECT_SPLICE_FUN(p.usesUp);
-        PressPatterns::after(L, kSolvedWaitMs, [weak] {
-            if (ClipPtr c = weak.lock()) c->gotoAndPlay("a2");
+        PressPatterns::after(L, kSolvedWaitMs, [&level, weak] {
+            ClipPtr c = weak.lock();
+            if (!c) return level.EnabledFunc();  // no clip left to reach a label that unlocks
+            c->gotoAndPlay("a2");
         });
     }
 };
